The tests for octal escapes in control file paths check a handful of chosen names, and the writing side only through whole settled lines. Please widen them. They should show that every byte except NUL survives being written and read back, that a backslash next to an escape or to the start of one stays unambiguous, and that a settled line whose path starts with '#' is not taken for a comment. Escaping, its length and decoding should also be checked on their own. The fit limit should be pinned to the byte for each kind of escape, with the long path on either side.

The tests here cover a small format with a subtle rule. A blank, a tab, a line feed and a carriage return become octal escapes, a leading '#' becomes \043, and a backslash is escaped as \134 only when it would otherwise read as one of the sequences. That last condition depends on the neighbouring bytes, so mistakes are likely where sequences touch each other. The present cases mostly place one interesting feature per name, such as `\12` or `end\`, and leave those contacts largely unchecked.

The decoding table ends with `\0400`, which shows that a digit after a sequence stays a digit. I want it to cover three more contacts. In `\\040`, a bare backslash stands directly before a real escape and must stay a byte, so the name is a backslash and a blank. In `\134\040` the backslash comes out of an escape, and the result must be the same name. In `\04\040` a sequence is cut short just before a whole one, and only the whole one may decode.

The \043 rule also needs a sharper case, because it holds only at the start of a path. The field `\043\043` must give `#\043`, since the second sequence is no longer at the start. The field `\040\043` must give a blank followed by the four bytes of `\043`. A decoder that treats the position after any decoded byte as a new start would get both wrong, so these two fields go in as one line.

The settled-line table needs the same contacts in the writing direction. The path made of a backslash and a blank is written `\\040`, while the path that literally is `\\040` must be written `\\134040`. These two are the most instructive pair: if the second were written as it is, it would collide with the first and read back as a different name. I also add `##`, where only the first '#' is escaped, and a blank followed by '#', where none is.

The loop over that table compares the whole line and then splits it again. When such a comparison fails, it does not say whether the escape, the padding or the splitting is at fault. The header declares `write_escaped_path`, `escaped_path_length` and `decode_path` separately, and the table already holds the expected field for each path. Checking the three functions against that field costs two small helpers and no extra data. The length deserves its own check, because a disagreement between the counted and the written length would probably disturb the padding or the fit.

The helper for writing needs a buffer that is large enough. No sequence is longer than four bytes and each stands for one byte of the path, so four times the path's size always suffices. `write_escaped_path` returns the end of what it wrote, and the helper cuts the string there. The helper for decoding takes its string by value, because `decode_path` works in place, and reads the result up to the NUL.

Tables alone cannot support a claim about any byte, so I add a loop over the values 1 to 255. NUL is left out because the paths are passed as C strings. Each byte stands at the start and end of path A with `040` after the first one, and inside path B with `134` after it. For a backslash, path A is `\040\` and must be written `\134040\`. If the escape were missing, it would read back as a blank and a backslash. The loop also exercises bytes such as the vertical tab, which is not a separator in this format and must simply come back.

The leading '#' is escaped for a reason that the settled-line checks do not state: `is_carried_line` treats a line as a comment when its first byte that is not a blank or a tab is '#'. I therefore assert that no settled line is carried, both in the table loop and in the byte loop. For the byte '#', path A is `#040#`, its field is `\043040#`, and the line must count as no comment. A short separate test contrasts `#x y`, which is carried, with `\043x y`, which is not, even with a blank and a tab before it.

The fit test ends by showing that `plain` fills the record to `kRecordChars`, after `blanks` has been refused. Both have the long path on the A side, and neither is an escaped path that just fits. An implementation that reserved too much for an escape could still satisfy those checks. So I build, for each kind of escape, the longest path that fits and the same path with one more `p`.

Each sequence adds three bytes to the length, so the longest path has `room - 3` bytes before escaping and exactly `room` after it. Take the blank: one blank and `room - 4` letters fit, and one more letter must be refused. That refused path has only `room - 2` bytes unescaped, so a count of raw lengths would wrongly accept it. The head `\040` grows from four bytes to seven, which follows the same arithmetic. Both paths are padded to the same width, so the limit is equal for A and B, and I test both sides.

For the path that just fits I also write the line, require its length to be `kRecordChars`, and read path B back. This ties the answer of `control_line_fits` to what `format_control_line` really writes. I considered generating random names instead, but a failure would be harder to read, and the fixed contacts already name the cases that matter. The existing checks stay as they are, and the expectations follow from the documented rules of the format.

@@ -16,6 +16,20 @@
   buf.len = line.size();
   buf.text[buf.len] = '\0';
   buf.too_long = false;
+}
+
+// path as write_escaped_path writes it; no byte takes more than four.
+std::string escaped(const std::string& path) {
+  std::string out(4 * path.size(), '?');
+  const char* end = write_escaped_path(path, out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// field as decode_path leaves it, up to its NUL.
+std::string decoded(std::string field) {
+  decode_path(field.data());
+  return std::string(field.c_str());
 }
 
 class ControlEscapeTest : public ::testing::Test {
@@ -40,6 +54,9 @@
       {"\\134040 \\04 \n", "\\040", "\\04"},  // decoded once, left to right
       {"a\\040\\040 b\\\n", "a  ", "b\\"},
       {"\\0400 b\n", " 0", "b"},
+      {"\\\\040 \\134\\040\n", "\\ ", "\\ "},  // a backslash before an escape
+      {"\\04\\040 \\13\\134\n", "\\04 ", "\\13\\"},  // one cut short before a whole one
+      {"\\043\\043 \\040\\043\n", "#\\043", " \\043"},  // only the very start counts
   };
   for (const auto& c : cases) {
     set_line(*buf_, c.line);
@@ -65,6 +82,9 @@
       {"x\\040y", "\\043z", "x\\134040y", "\\134043z"},
       {"p\\043q", "\\134", "p\\043q", "\\134134"},
       {"\\12", "end\\", "\\12", "end\\"},
+      {"\\ ", "\\\\040", "\\\\040", "\\\\134040"},
+      {"##", " #", "\\043#", "\\040#"},
+      {" \\043", "\\04\t", "\\040\\043", "\\04\\011"},
       {std::string(48, 'a') + " ", "b", std::string(48, 'a') + "\\040", "b"},
   };
   for (const auto& c : cases) {
@@ -76,11 +96,44 @@
                            c.b_field + std::string(b_width - c.b_field.size(), ' ') + " " + kStamp +
                            "          7\n";
     EXPECT_EQ(line, expected) << c.a;
+    EXPECT_FALSE(is_carried_line(*buf_)) << c.a;
+    EXPECT_EQ(escaped(c.a), c.a_field);
+    EXPECT_EQ(escaped(c.b), c.b_field);
+    EXPECT_EQ(escaped_path_length(c.a), c.a_field.size()) << c.a;
+    EXPECT_EQ(escaped_path_length(c.b), c.b_field.size()) << c.b;
+    EXPECT_EQ(decoded(c.a_field), c.a);
+    EXPECT_EQ(decoded(c.b_field), c.b);
     split_control_line(*buf_, *rec_);
     EXPECT_EQ(std::string(rec_->file_name_a), c.a);
     EXPECT_EQ(std::string(rec_->file_name_b), c.b);
     EXPECT_TRUE(names_a_pair(*rec_)) << c.a;
   }
+}
+
+// Every byte but NUL comes back from a settled line, also with digits after
+// it that would make an escape of a bare backslash.
+TEST_F(ControlEscapeTest, EveryByteOfAPathReadsBack) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string a = one + "040" + one;
+    const std::string b = "x" + one + "134";
+    ASSERT_TRUE(format_control_line(*buf_, a.c_str(), b.c_str(), kStamp, 7)) << byte;
+    EXPECT_FALSE(is_carried_line(*buf_)) << byte;
+    split_control_line(*buf_, *rec_);
+    EXPECT_EQ(std::string(rec_->file_name_a), a) << byte;
+    EXPECT_EQ(std::string(rec_->file_name_b), b) << byte;
+    EXPECT_TRUE(names_a_pair(*rec_)) << byte;
+  }
+}
+
+// Only a bare '#' makes a comment.
+TEST_F(ControlEscapeTest, AnEscapedHashIsNoComment) {
+  set_line(*buf_, "#x y\n");
+  EXPECT_TRUE(is_carried_line(*buf_));
+  set_line(*buf_, "\\043x y\n");
+  EXPECT_FALSE(is_carried_line(*buf_));
+  set_line(*buf_, " \t\\043x y\n");
+  EXPECT_FALSE(is_carried_line(*buf_));
 }
 
 // Whether a settled line fits is decided on the escaped paths.
@@ -97,6 +150,20 @@
   EXPECT_EQ(std::string(buf_->text, buf_->len), before);
   EXPECT_TRUE(format_control_line(*buf_, plain.c_str(), "b", kStamp, 1));
   EXPECT_EQ(buf_->len, kRecordChars);
+  // Each escape adds three bytes: the longest path that fits, and one byte more.
+  const std::string heads[] = {" ", "\t", "\n", "\r", "#", "\\040"};
+  for (const std::string& head : heads) {
+    const std::string most = head + std::string(room - 3 - head.size(), 'p');
+    const std::string over = most + "p";
+    EXPECT_TRUE(control_line_fits(most.c_str(), "b", kStamp, 1)) << head;
+    EXPECT_TRUE(control_line_fits("b", most.c_str(), kStamp, 1)) << head;
+    EXPECT_FALSE(control_line_fits(over.c_str(), "b", kStamp, 1)) << head;
+    EXPECT_FALSE(control_line_fits("b", over.c_str(), kStamp, 1)) << head;
+    ASSERT_TRUE(format_control_line(*buf_, "b", most.c_str(), kStamp, 1)) << head;
+    EXPECT_EQ(buf_->len, kRecordChars) << head;
+    split_control_line(*buf_, *rec_);
+    EXPECT_EQ(std::string(rec_->file_name_b), most);
+  }
 }
 
 }  // namespace
